The peak memory that syndrill_shapes prints for a shape can include memory that was used only while the test document was being built. A shape that is refused early can then appear to cost many megabytes that reading it never took, and its ratio to the reference is wrong too. The peak column should cover only the reading of the document, so that the figures can be trusted.

In the child, `measureInChild` builds the document with `shape.make(bytes)`, writes it to a file for the OPML kind, takes `before` from `residentKB()`, reads the document and then computes `peakMB` as `usage.ru_maxrss - before`. The two operands cover different spans. `before` is the resident size just before the read, but `ru_maxrss` is the high-water mark of the child's whole life, which includes `shape.make`. Any temporary that lived beside the finished document during construction raises that mark, although it may be gone by the time `before` is taken.

Suppose the child peaks at 40 MB while making the document, settles at 24 MB, and the read is refused after reaching 25 MB. The present lines give 40 - 24 = 16 MB, although the read added 1 MB. With the peak restarted just before the read, the result is 25 - 24 = 1 MB. If the read instead climbs to 100 MB, both ways give 76 MB, because the read sets the mark itself. So the error affects the cheap and refused shapes and hides how little they take. Such temporaries are likely, since the makers probably assemble their documents by concatenating large byte arrays.

I restart the peak between the two phases. Linux does this when "5" is written to `/proc/self/clear_refs`, and `VmHWM` in `/proc/self/status` then holds the peak since that moment. The code already depends on `/proc/self/status` for `VmRSS`, so this adds no new kind of platform dependency. I turn `residentKB` into a function that takes the field name, so `before` and the peak come from the same source in the same unit. Building the document in the parent before `fork` would also keep construction out of the child's peak, but memory that the parent's allocator retains could then carry over from one shape to the next. Rewriting every maker to avoid temporaries would be fragile, because the next shape added could bring the problem back.

The reset has to come after the OPML file is written and before `before` is taken, so that neither the construction nor the write counts. The CPU time is still taken right after `readDocument`, ahead of the peak lookup, so it does not include the new work. If the reset fails, for example on a kernel without this feature, I let the child exit with a code of its own, as it already does when the file cannot be written. The parent then reports the failed child, which is better than printing a figure that silently means something else. Memory that the allocator has freed but still keeps resident counts in `before`, as it does today.

A check should use a shape whose maker briefly holds a second copy of the document and whose read is refused almost at once: its peak should stay well below the document's size. A shape whose read needs far more memory than its construction should show about the same peak as before.

@@ -219,17 +219,26 @@
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The resident size now, in kilobytes.
-long residentKB()
+// A size from this process's status, in kilobytes: "VmRSS:" is the resident
+// size now, "VmHWM:" its peak since the last resetPeak().
+long statusKB(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').front().toLong();
     }
     return 0;
+}
+
+// Starts the peak resident size again from the resident size now; false when
+// the kernel does not let it.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 struct Measure
@@ -281,14 +290,16 @@
             if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size())
                 _exit(3);
         }
-        const long before = residentKB();
+        // Making the document may have taken more than the document itself:
+        // the peak is to be that of the reading alone.
+        if (!resetPeak())
+            _exit(6);
+        const long before = statusKB("VmRSS:");
         const double start = cpuSeconds();
         Measure m;
         m.read = readDocument(shape.kind, document, path, m.items);
         m.cpu = cpuSeconds() - start;
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        m.peakMB = static_cast<double>(usage.ru_maxrss - before) / 1024.0;
+        m.peakMB = static_cast<double>(statusKB("VmHWM:") - before) / 1024.0;
         if (write(pipeEnds[1], &m, sizeof m) != static_cast<ssize_t>(sizeof m))
             _exit(4);
         _exit(sink == 12345 ? 5 : 0);
